The subtitle converter repeats itself, and its `Convert` method does too much in one body. The out-of-memory error for a stream is written out in three places, and the step from millisecond display times to microseconds in two. `Convert` also mixes shifting the event to its timestamp with filling, timing and handing over the packet. Please give each of these rules a single place, and let `Convert` read as a short sequence of steps. This is a cleanup only: packet contents, timestamps, durations, error texts and the order of operations must stay as they are.

The duplication is easy to name. The constructor throws a `HostError` with "out of memory converting " plus the stream's description when the header copy cannot be allocated, and throws the same text again when `packet_` is null. `Convert` has a third copy for a failed `av_new_packet`. If someone rewords one of them, the other two stay behind, and the same failure then reads differently depending on which allocation hit it.

The second repetition matters more, because it concerns units. `start_display_time` and `end_display_time` are in milliseconds, while the event's `pts` and the outgoing packet are in microseconds. `Convert` crosses that boundary twice with the same `av_rescale_q` call, once when it moves `pts` and once when it sets the packet's duration. Both calls spell out `AVRational{1, 1000}` and `AV_TIME_BASE_Q`, so a reader has to compare them to see that they are the same conversion.

The length of `Convert` is the third point. After its early return for an event without rectangles or without a timestamp, it shifts the event, encodes it, allocates a packet, copies the bytes, sets the times, calls the sink and empties the packet. The shift is a rule about an `AVSubtitle` alone and needs nothing from the converter. Filling the packet and handing it over depends on `packet_`, `buffer_` and `input_`, so it belongs to the class.

I therefore want two small helpers, `OutOfMemory` and `ToMicroseconds`, a free function `BeginAtTimestamp` for the shift, and a private method `SendEvent` for the delivery. `OutOfMemory` returns the `HostError` instead of throwing it, so that each call site still says `throw` and the control flow stays plain there. The exception type is the same, which matters because `HostError` is what ends a run with one line.

I considered moving the encoding call into a helper as well, but I leave it in `Convert`. Its result decides between throwing, returning early and delivering, and those branches are easier to follow beside the call. I also considered working out the shifted times in local variables instead of changing the subtitle. That does not suit this code, because `avcodec_encode_subtitle` receives the `AVSubtitle` itself and has to see the event already beginning at its timestamp.

The order inside `BeginAtTimestamp` has to survive the move. Both `pts` and `end_display_time` are computed from the old `start_display_time`, so the reset to 0 comes last. Take a `pts` of 2000000, a start of 500 ms and an end of 3000 ms. The present lines give a `pts` of 2500000, an end of 2500 and a start of 0, and the packet's duration becomes 2500000. The new function performs the same three assignments in the same order, and `SendEvent` then converts 2500 ms into the same 2500000. The explanation with these numbers moves along with the assignments.

The parameter type of `ToMicroseconds` needs some care. The display times in `AVSubtitle` are unsigned 32-bit values, so the helper takes a `uint32_t` and returns an `int64_t`. With a start of 0 and an end of 4294967295, the largest such value, the present expression widens the number for `av_rescale_q` and yields a duration of 4294967295000. The helper does exactly the same, whereas a plain `int` parameter would turn that end into a negative number. An event with a start of 0 is simply left as it is: its `pts` grows by 0 and its end does not move.

The delivery has an order of its own to keep. `av_new_packet` comes before the timestamps are set, because it resets those fields, and `av_packet_unref` comes after the sink returns. `SendEvent` keeps this sequence together with the comments that explain it, including the one saying that a sink must take its own reference if it wants the data for longer. The encoder's `size` is passed in, and the test for 0 stays in `Convert` just before the call, so an empty result still produces no packet.

One comment has to change with the move. The constructor explains that checking `packet_` there lets `Convert` use it without a test, but the direct use is now in `SendEvent`, so the comment should name that method. Nothing changes for callers: the stream plan obtains its converter through `MakeSubtitleConverter`, whose signature is not involved, and the new functions are either private or local to the file's unnamed namespace.

A test should pin the timing through the sink. The event from the example should arrive as one packet whose `pts` and `dts` are both 2500000 and whose duration is 2500000. A second event starting at 0 ms should keep its `pts`, which guards against a shift applied where none is due. It is also worth sending two events in a row and comparing the bytes of each packet, since both pass through the same `packet_` and `buffer_`. The out-of-memory paths are hard to provoke in a test, so for them I rely on `OutOfMemory` building the same text from the same stream.

@@ -12,6 +12,29 @@
 }
 
 namespace {
+
+// The error for an allocation that fails while `input` is converted; the caller throws it.
+HostError OutOfMemory(const AVStream* input)
+{
+    return HostError("out of memory converting " + DescribeStream(input));
+}
+
+// An event's display times are in milliseconds, its timestamp and the packets in microseconds.
+int64_t ToMicroseconds(uint32_t milliseconds)
+{
+    return av_rescale_q(milliseconds, AVRational{1, 1000}, AV_TIME_BASE_Q);
+}
+
+// Shifts the event so that it begins at its timestamp, as the encoders want it.
+void BeginAtTimestamp(AVSubtitle* subtitle)
+{
+    // The order matters: the timestamp and the end both need the old start. With pts 2000000,
+    // start 500 and end 3000 ms, the event gets pts 2500000, end 2500 and start 0, hence a
+    // duration of 2500000.
+    subtitle->pts += ToMicroseconds(subtitle->start_display_time);
+    subtitle->end_display_time -= subtitle->start_display_time;
+    subtitle->start_display_time = 0;
+}
 
 // Turns one packet of a text subtitle stream into at most one packet of the output's text format.
 // Convert decodes the packet into an event, shifts the event so that it begins at its own
@@ -34,16 +57,16 @@
             encoder_->subtitle_header =
                 static_cast<uint8_t*>(av_mallocz(decoder_->subtitle_header_size + 1));
             if (!encoder_->subtitle_header)
-                throw HostError("out of memory converting " + DescribeStream(input));
+                throw OutOfMemory(input);
             std::memcpy(encoder_->subtitle_header, decoder_->subtitle_header,
                    decoder_->subtitle_header_size);
             encoder_->subtitle_header_size = decoder_->subtitle_header_size;
         }
         OpenEncoder(encoder_.get(), input);
         // The packet comes from its member initializer, which runs before this body. Checking it
-        // here lets Convert use it without a test.
+        // here lets SendEvent use it without a test.
         if (!packet_)
-            throw HostError("out of memory converting " + DescribeStream(input));
+            throw OutOfMemory(input);
     }
 
     const AVCodecContext* encoder() const override { return encoder_.get(); }
@@ -72,14 +95,7 @@
         const SubtitleContents held(&subtitle);
         if (subtitle.num_rects == 0 || subtitle.pts == AV_NOPTS_VALUE)
             return;
-        // The encoders want the event to begin at its timestamp.
-        subtitle.pts += av_rescale_q(subtitle.start_display_time, AVRational{1, 1000},
-                                     AV_TIME_BASE_Q);
-        // The order matters: the timestamp and the end both need the old start. With pts 2000000,
-        // start 500 and end 3000 ms, the event gets pts 2500000, end 2500 and start 0, hence a
-        // duration of 2500000.
-        subtitle.end_display_time -= subtitle.start_display_time;
-        subtitle.start_display_time = 0;
+        BeginAtTimestamp(&subtitle);
         const int size = avcodec_encode_subtitle(encoder_.get(), buffer_.data(),
                                                  static_cast<int>(buffer_.size()), &subtitle);
         if (size < 0)
@@ -87,20 +103,26 @@
                             DescribeStream(input_) + ": " + DescribeError(size));
         if (size == 0)
             return;
+        SendEvent(subtitle, size, sink);
+    }
+
+private:
+    // Hands the sink the first `size` bytes of the buffer, the encoded form of `subtitle`, as one
+    // packet. The event has to begin at its timestamp already, so that its end is its duration.
+    void SendEvent(const AVSubtitle& subtitle, int size, const PacketSink& sink)
+    {
         if (av_new_packet(packet_.get(), size) < 0)
-            throw HostError("out of memory converting " + DescribeStream(input_));
+            throw OutOfMemory(input_);
         std::memcpy(packet_->data, buffer_.data(), size);
         // Set after av_new_packet, which resets these fields.
         packet_->pts = packet_->dts = subtitle.pts;
-        packet_->duration =
-            av_rescale_q(subtitle.end_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+        packet_->duration = ToMicroseconds(subtitle.end_display_time);
         sink(packet_.get());
         // Empties the packet for the next event, so a sink that wants the data for longer has to
         // take its own reference before it returns.
         av_packet_unref(packet_.get());
     }
 
-private:
     // Upper limit for one encoded event; the buffer does not grow.
     static constexpr size_t kMaximumEventBytes = 1 << 20;
 
